Rows wrap badly when a note holds Chinese or Japanese text. That text has no spaces between its words, so a row that contains one space breaks there and sends the whole run of ideographs to the next row, leaving a wide gap. A row can also begin with a closing mark such as "。" or "」". Please let rows break beside ideographs and kana, while keeping common closing marks off the start of a row and opening brackets off its end where the row has another place to break. Text without such characters, Korean syllables included, should wrap as it does today.

`Reflow` collects clusters until one no longer fits and remembers the best place to break in `breakAt`, `breakTotal` and `breakCount`. The declared contract is to break after the last space that fits, else inside a word that is wider than the row. The flag `breakSeen` separates the two cases: while it is false, each cluster that fits moves the break behind itself, and once it is true that fallback stops. This suits languages that put spaces between words, but a Chinese sentence counts as one long word.

Take letters and spaces 10 wide, ideographs 20 wide and 80 available, with the text "note 中文字". After the space the total is 50 and the break stands after 5 elements. 中 brings the total to 70 and fits, but `breakSeen` is already true, so the break stays where it is. 文 brings the total to 90 and overflows, so the row keeps 5 elements and 50 of its 80 units, although 中 had room. With a longer run of ideographs and a wider row, the gap grows accordingly.

The second weakness shows without any space. With 60 available and "中文字。", the three ideographs fill the row exactly and the fallback puts the break after the third. The next row then starts with "。", which readers of Chinese and Japanese regard as a typesetting error.

What is missing is a break opportunity between two clusters, decided from the characters on both sides. I judge it as soon as `TakeCluster` has delivered the new cluster, before its width goes into `total` and its count into `examined`. At that moment `it`, `total` and `examined` still describe the row up to the previous cluster, so they are exactly the three values to record. No second pass and no stepping back is needed. In the first example the break moves after 中 when 文 arrives, giving 6 elements and a width of 70. In the second, the break is recorded after 文 when 字 arrives, and "。" offers none before itself, so the row keeps 2 elements at width 40 and the next one begins with "字。".

`MayBreakBetween` wants at least one side to be ideographic, and then refuses if the character after may not start a row or the character before may not end one. Requiring an ideographic side keeps ordinary Latin text away from the new rule. The lists still contain ASCII punctuation, because "中)" and "(中" need the same protection as their fullwidth forms. The straight quotes and the no-break space stand in both lists, since neither quote tells whether it opens or closes.

I considered simply treating each ideograph like a space, setting the break behind it once it fits. That solves the gap but not the closing marks, because the break would already be recorded before the next character is known. Breaking after hyphens or slashes as well would be easy to add here, but it would change the wrapping of plain Latin text, which nobody needs for this purpose. Hangul syllables stay out of the ranges because Korean separates its words with spaces.

A cluster is judged by its first code point, so a kana with a combining voicing mark, or an ideograph with a variation selector, counts as its base character. Ideographs beyond the basic plane arrive as surrogate pairs, which `FirstCodePoint` combines before the range check. The lists hold only basic plane characters, so `Contains` checks for that before it narrows the code point to `char16_t`.

The start of a row needs care. `previous` is 0 until a cluster has been taken, and the check requires it to be nonzero. Otherwise an ideograph at the start would set `breakSeen` with nothing before it and switch the fallback off too early. If only one ideograph fits and "。" follows, no opportunity exists, and the fallback still splits after the ideograph, so the row always gets something. An unbroken string of closing marks likewise splits wherever it must.

There is one further visible effect: a Latin word directly after an ideograph now moves to the next row whole when it does not fit, just as it would after a space. The row's lookahead should follow, since it is meant to cover what lies between the chosen break and the overflowing character; I still have to check that it is counted from `breakCount`. The comment in `HitTest` names only a space or a split word as the wrapping place, so it has to mention the new case. The contract comment on the declaration of `Reflow` also speaks only of spaces and split words and deserves the same wording at the next opportunity.

Tests should pin down both examples with their row lengths and widths, an opening bracket that would otherwise end a row, and a pair from the supplementary ideographs. A Korean sentence and a Latin one should keep their present rows. It is also worth typing and deleting "。" just after a wrapped row and comparing the result with a full relayout, because that character now decides where the row before it ends.

@@ -16,6 +16,34 @@
 
 // Below the combining marks nothing joins the code point before it.
 constexpr char16_t kFirstJoining = 0x300;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese put no spaces between words: a row may break beside any of these, but for
+// the two lists below. Hangul syllables are not among them, as Korean has spaces to break at.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed and squared forms, extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+// What no row starts with beside an ideograph: closing marks, small kana, marks of repetition.
+constexpr std::u16string_view kNotAtRowStart =
+    u"!\"'),-./:;?]}\u00A0\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+// What no row ends with beside an ideograph: opening marks.
+constexpr std::u16string_view kNotAtRowEnd =
+    u"\"'([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F";
 
 // TakeCluster past its common case, by the segmentation rules.
 int32_t TakeLongerCluster(ElementIterator& at, const ElementIterator& listEnd,
@@ -86,6 +114,30 @@
     return count;
 }
 
+// The code point a cluster begins with; 0 for a paragraph mark's, which has no units.
+char32_t FirstCodePoint(std::u16string_view cluster) {
+    if (cluster.empty()) return 0;
+    if (NoteBase::CodePointLength(cluster, 0) == 2)
+        return NoteBase::CombineSurrogates(cluster[0], cluster[1]);
+    return cluster[0];
+}
+
+bool IsIdeographic(char32_t code) {
+    for (const CodePointRange& range : kIdeographic)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+bool Contains(std::u16string_view list, char32_t code) {
+    return code < 0x10000 && list.find(static_cast<char16_t>(code)) != std::u16string_view::npos;
+}
+
+// May a row break, with no space there, between clusters that begin with these code points?
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) && !Contains(kNotAtRowEnd, before) &&
+           !Contains(kNotAtRowStart, after);
+}
+
 // Is `target` one of the `count` elements from `first` on?
 bool IsAmong(ElementIterator first, int32_t count, const ElementIterator& target) {
     for (int32_t k = 0; k < count; ++k, ++first)
@@ -130,6 +182,7 @@
     int32_t breakCount = 0;
     bool breakSeen = false;
     bool overflow = false;
+    char32_t previous = 0;  // what the cluster before begins with; 0 at the row's start
     std::u16string cluster;
     for (;;) {
         ElementIterator next = it;
@@ -138,6 +191,15 @@
         const ElementIterator element = next;
         m_view->ApplyCharacterStyle(element.Style());
         const int32_t elements = TakeCluster(next, listEnd, cluster);
+        const char32_t code = FirstCodePoint(cluster);
+        if (previous != 0 && MayBreakBetween(previous, code)) {
+            // Before this cluster: the row as it stood after the one before.
+            breakSeen = true;
+            breakAt = it;
+            breakTotal = total;
+            breakCount = examined;
+        }
+        previous = code;
         if (!cluster.empty()) total += MeasuredWidth(cluster);
         examined += elements;
         if (examined == elements) {
@@ -151,6 +213,7 @@
                 overflow = true;
                 break;
             }
+            // No better place yet: a word wider than the row is split after what fits.
             if (!breakSeen) {
                 breakAt = next;
                 breakTotal = total;
@@ -199,8 +262,8 @@
         if (element.IsParagraph()) break;
         k += TakeCluster(it, listEnd, cluster, m_length - k) - 1;
         if (k >= m_length - 1) {
-            // Never after the space (or the split word's last character) at which a row wrapped,
-            // unless the row ends the note.
+            // Never after the space (or the character beside an ideograph, or the split word's
+            // last character) at which a row wrapped, unless the row ends the note.
             ElementIterator after = it;
             ++after;
             if (after != listEnd) break;
